The export fuzz target accepts an empty result for any record. If the export dropped a record it should have written, the target would skip its line checks and report nothing. A line written for a matchcode catalogue record would also go unnoticed. The target should stop when a record with at least one ticked field gives no line although the export takes it, and when a line appears for a record the export must leave out. Filter texts should also be able to come from the field that the filter row compares, so that matching "equal" filters are reached easily.

After `writeExportRecord` returns true, the target looks at `line` only inside `if (!line.empty())`. An empty line is legitimate when the export leaves the record out, but the target never asks whether that was the case. A regression that loses records therefore looks the same as a correct rejection. The opposite mistake is only half covered, because a line written for a record that should be left out passes as long as its form is right. For an export, silently losing an address is at least as bad as quoting it badly, so this belongs among the things the target stops on.

The rule for what is taken is stated with `writeExportRecord`: never a matchcode catalogue record, every other record for the word processor, and those of the selection rule for the self-defined export. These are the two kinds that the target sets from `options[0]`. I put that rule into a small helper, `jobTakes`, which uses `isCatalogueRecord` and `selectedForExport`, and compare its answer with whether the line is empty. The helper states the dispatch by kind independently of the export, so a wrong branch or a forgotten catalogue check there shows up.

That comparison has one weakness. The export probably calls `selectedForExport` itself, so a fault inside the selection rule would give the same wrong answer on both sides. Writing a second complete model of the rule here would mean duplicating the meaning of all three relations, and a mistake in the duplicate would produce false crashes. I prefer one property that follows directly from how filters compare: a filter text counts as equal when the value begins with it. If every row has the relation `kEqual` and a text with which its own field begins, no row can reject the record. With a ticked field and no catalogue key, such a record has to be taken, whatever `selectedForExport` says.

That property is only useful if the fuzzer reaches it with real filter texts. Today every active row takes its text from field 16, while the rows compare the fields named in `kFilterRows`. An "equal" row with a text then matches only when two separate parts of the record happen to agree. The upper four bits of `options[7]` are unused, since the loop tests only `1 << r` for four rows. I let `0x10 << r` choose the row's own field and keep field 16 as the source otherwise, so mismatching texts still occur and `kOptionBytes` can stay at 8.

Take a word-processor job with `options[1]` equal to 1, which ticks the first field, and a record whose name key does not begin with "?". Suppose a fault in the export leaves the sink empty. Under the present lines the check block is skipped and the input passes. Under the new lines `jobTakes` gives true, `ticked` is 1 and the line is empty, so the target aborts.

For the filters, take a self-defined job with `options[1]` equal to 1, `options[6]` equal to 0 and `options[7]` equal to 0x11, where the matchcode is "Meier" and field 16 holds "Herr". At present the first row gets the text "Herr", which "Meier" does not begin with, so the record is rejected. With the new lines the row gets "Meier" and all four relations are `kEqual`. The other three texts are empty, and every value begins with an empty text. The record must therefore be taken and must give a line.

A record without any ticked field needs care. The self-defined export writes nothing for it, but the word processor takes every ordinary record, and its line then holds no values. I do not want to fix here what such a line looks like, so a missing line is an error only when `ticked` is not 0. That test is exact, because `ticked` is built from seventeen bits and there are seventeen export fields.

The opposite check needs no such condition: a record that is not taken must leave the sink empty, whatever is ticked. The existing checks on the line end and on splitting the values back stay behind the new ones. The comment at the top lists what the target guarantees, so it has to name the new guarantee too. Existing inputs remain usable, although those with upper bits set in `options[7]` now choose different filter texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the export as a stored record (database bytes are outside input),
 // with the choice of fields, separators and filters taken from the input too, then to the
-// control list's line splitter. Nothing may crash; every record line ends with "\r\n"; and when
-// the separators leave quoting possible, the line splits back into exactly the values written.
+// control list's line splitter. Nothing may crash; a record with a ticked field gives a line
+// exactly when the export takes it; every record line ends with "\r\n"; and when the separators
+// leave quoting possible, the line splits back into exactly the values written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
   return values;
 }
 
+// Whether the export takes the record: never a catalogue record; every other one for the word
+// processor, those of the selection rule for the self-defined export.
+bool jobTakes(const ExportJob& job, const AddressRecord& record) {
+  if (isCatalogueRecord(record)) return false;
+  return job.kind == ExportKind::kWordProcessor ||
+         selectedForExport(job.layout, job.filters, record);
+}
+
+// Whether every filter row asks for "equal" with a text its own field begins with: such filters
+// cannot reject the record.
+bool filtersRepeatRecord(const ExportFilters& filters, const AddressRecord& record) {
+  for (std::size_t r = 0; r < filters.size(); ++r) {
+    if (filters[r].relation != FilterRelation::kEqual) return false;
+    if (!fieldText(record, kFilterRows[r].field).starts_with(filters[r].text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +87,22 @@
   if (options[5] != 0) job.layout.recordSeparator = static_cast<char>(options[5]);
   for (std::size_t r = 0; r < job.filters.size(); ++r) {
     job.filters[r].relation = static_cast<FilterRelation>((options[6] >> (2 * r)) % 3);
-    if (options[7] & (1 << r)) job.filters[r].text = std::string(fieldText(record, 16));
+    // The text comes from the field the row compares, or from one it does not.
+    const int source = options[7] & (0x10 << r) ? kFilterRows[r].field : 16;
+    if (options[7] & (1 << r)) job.filters[r].text = std::string(fieldText(record, source));
   }
 
   StringSink sink;
   if (!writeExportRecord(sink, job, record)) abort();
   const std::string& line = sink.bytes();
+  const bool taken = jobTakes(job, record);
+  if (!taken && !line.empty()) abort();
+  // Without a ticked field there are no values to lose.
+  if (taken && ticked != 0 && line.empty()) abort();
+  // The selection rule itself: filters that repeat the record's own values let it through.
+  if (!taken && ticked != 0 && !isCatalogueRecord(record) &&
+      filtersRepeatRecord(job.filters, record))
+    abort();
   if (!line.empty()) {
     if (line.size() < kExportLineEnd.size() || line.substr(line.size() - 2) != kExportLineEnd)
       abort();
